Most of the UART path tests for the serial driver run on COM1 with its standard interrupt line and spell out that port's addresses. Opening and closing is the one behaviour checked on COM2 to COM4 and on other interrupt lines. A driver that sets the speed, line format or FIFO at a wrong address, or loses a burst on a line above IRQ 7, would pass. Run these tests on each of the seven setups that the open and close test already covers, name the setup in a failure, and check that the other ports' settings stay unchanged.

The open and close test walks a table of seven setups: the four ports on their standard lines, COM2 on IRQ 5, COM1 on IRQ 10 and COM4 on IRQ 15. The tests after it call fresh_caller(1) and OxCommOpen(1), and where they look at a register they use a literal such as 0x3F8, 0x3FA or 0x3FB. So speed, line format, FIFO, the ring, the CTS wait, early keys and the XON burst are checked on COM1 with IRQ 4 only.

That is a real gap, because the driver works out its register addresses from the port and its vector and mask from the interrupt line. If OxCommSetBaudRate wrote to 3F8h whatever port was open, the present speed test would still pass. The same holds for the line control register and the FIFO register.

The interrupt side matters as much. A line from 8 up passes through both controllers, so the handler has to acknowledge both. The open and close test shows this for five plain characters. The burst test is the one where, by its own comment, XON and XOFF end the handler's loop early, and it never meets the second controller.

The table that is needed already exists, but it is local to the first test. I move it to the top of the file as kWirings, with a Wiring struct that holds the port, the line, the vector, the mask port and the mask bit, plus a base() helper that indexes kBases. The old rows carried the line twice, once for OxNonStandardIRQ and once for the jumper. The two values are equal in all seven rows, so one irq field replaces both and no combination is lost.

fresh_caller() then takes a Wiring instead of a port and an optional line. It wires the UART when irq is not 0, attaches the caller and also sets OxNonStandardIRQ. That assignment sits in the first test today, with a comment that it must follow the reset and precede the open. Inside fresh_caller() that order holds for each test without anyone having to remember it.

For the other tests I have two options: a loop over the table in each body, or value-parameterized tests. A loop would indent every body once more and put a second loop around the ones that already go through cases. It would also need a trace in each test to say which setup failed. With TEST_P the bodies keep their shape, and the setup becomes part of the test name.

GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterized tests need a fixture with its own name, UartWiring. The first test stays a plain TEST in UartPath, because it already visits the whole table and names the setup with SCOPED_TRACE. The cost is that the names of the converted tests change. A small name function gives suffixes such as COM3 and COM4Irq15, which are unique within the table and contain only letters and digits, as GoogleTest requires.

Take the speed test at 2400 bps. Today it opens COM1, sets the rate and expects divisor_of(0x3F8) to be 48, since 115200 / 2400 is 48. In the new form, the COM4Irq15 instance opens COM4, expects 48 from divisor_of(0x2E8), and reads the line format back from 2EBh, where it still wants 1Ah. A driver with a fixed COM1 address passes the first version and fails the second.

The handler test gives another example. Today it installs a counting lambda on vector 0Ch, opens and closes COM1, and expects getvect(0x0C) to return a handler that raises calls to 1. For COM1 on IRQ 10 the vector becomes 72h, so the driver has to save and restore the entry of a line on the second controller. The static counter now survives from one setup to the next within the same run, which makes its reset at the start necessary in an ordinary run, and I adjust the comment to say so.

Running on each port still leaves one mistake open: a driver that writes the right UART and also another one. So I add a test that records the settings of the four UARTs, opens the chosen port, changes its format, speed and FIFO level, and compares the other three both while the port is open and after it is closed. The settings are interrupt enable, the two FIFO bits, line control, modem control and the divisor.

That comparison uses values read before the open instead of fixed numbers. I don't want to claim what a UART without a caller holds; I only need it to hold the same afterwards. Reading the divisor sets bit 7 of line control for a moment, but divisor_of() puts the old value back, so the probe itself leaves nothing changed. I skip the chosen port there, since its registers are supposed to change.

The burst test also gains the two in_service() checks that the first test makes after its five characters. The burst has an XON at every twentieth position, so the shortened handler pass happens repeatedly. After 190 bytes have been read, both controllers should have no interrupt left in service. With the ports on IRQ 10 and IRQ 15 in the table, the check at A0h means something here for the first time.

I leave the expected values alone. The divisors, the line control bytes, the FIFO bits, the 200 second CTS wait and the expected text are properties of the UART or of the driver's rules, and they do not depend on the port. The CTS test waits in virtual time, and fresh_caller() resets the machine for each setup, so its window from 200000 to 200100 ms applies unchanged to every instance.

The driver itself does not change, and I expect the wider tests to pass: the open and close test already shows vectors, masks and reception working on all seven setups, and the driver's inline register helper computes each address from the open port's base. What remains to be confirmed by a run is the burst on the second controller. It probably goes through the same acknowledgement as the short text, but it is also the combination that nothing checks today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/session.h"
 #include "pc/pc.h"
@@ -15,6 +16,27 @@
 
 // Indexed by COM number, with entry 0 as filler, so COM1 is kBases[1].
 constexpr uint16_t kBases[5] = {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// One setup of a port: the interrupt line its UART is jumpered to, and where that line is found in
+// the vector table and the interrupt controllers.
+struct Wiring {
+  int port;
+  int irq;  // as OxNonStandardIRQ takes it; 0: the port's standard line
+  // IRQ 0 to 7 use vectors from 08h and the mask at 21h, IRQ 8 to 15 vectors from 70h and the
+  // mask at A1h. IRQ 10 is therefore vector 72h and bit 2, which is 04h.
+  int vector;
+  uint16_t mask_port;
+  uint8_t mask_bit;
+
+  uint16_t base() const { return kBases[port]; }
+};
+
+constexpr Wiring kWirings[] = {
+    {1, 0, 0x0C, 0x21, 0x10},  {2, 0, 0x0B, 0x21, 0x08},
+    {3, 0, 0x0C, 0x21, 0x10},  {4, 0, 0x0B, 0x21, 0x08},
+    {2, 5, 0x0D, 0x21, 0x20},  {1, 10, 0x72, 0xA1, 0x04},
+    {4, 15, 0x77, 0xA1, 0x80},
+};
 
 std::string door_read(size_t count) {
   // Ten virtual minutes without a byte is a failure, not a hang.
@@ -58,39 +80,34 @@
   return static_cast<uint32_t>(pc::peek(0, n * 4) | pc::peek(0, n * 4 + 2) << 16);
 }
 
+// What a program sets in a UART and can read back: interrupt enable, the FIFO bits, line control,
+// modem control and the divisor.
+std::vector<int> settings_of(uint16_t base) {
+  return {pc::inportb(base + 1), pc::inportb(base + 2) & 0xC0, pc::inportb(base + 3),
+          pc::inportb(base + 4), divisor_of(base)};
+}
+
 // Resets everything and attaches a caller but leaves the port closed, so each test opens and
-// closes it itself. An irq_line of 0 keeps the standard wiring.
-CallerLine& fresh_caller(int port, int irq_line = 0) {
+// closes it itself. The UART is jumpered as `w` says and the driver is told so.
+CallerLine& fresh_caller(const Wiring& w) {
   pc::testing::reset_machine();
   ox_reset_session();
   ox_reset_serial();
-  if (irq_line) pc::testing::wire_com_irq(port, irq_line);
-  CallerLine& c = pc::testing::attach_caller(port);
-  OxSerialPort = static_cast<int16_t>(port);
+  if (w.irq) pc::testing::wire_com_irq(w.port, w.irq);
+  CallerLine& c = pc::testing::attach_caller(w.port);
+  OxSerialPort = static_cast<int16_t>(w.port);
   OxBaudRate = 9600;
+  // Has to come after the reset and before the port is opened, which is when the driver picks its
+  // vector and mask.
+  OxNonStandardIRQ = static_cast<int16_t>(w.irq);
   return c;
 }
 
 TEST(UartPath, OpenTakesAndCloseGivesBackVectorMaskAndRegisters) {
-  struct Case {
-    // IRQ 0 to 7 use vectors from 08h and the mask at 21h, IRQ 8 to 15 vectors from 70h and the
-    // mask at A1h. IRQ 10 is therefore vector 72h and bit 2, which is 04h.
-    int port, nonstandard, wired, vector;
-    uint16_t mask_port;
-    uint8_t mask_bit;
-  } cases[] = {
-      {1, 0, 0, 0x0C, 0x21, 0x10},  {2, 0, 0, 0x0B, 0x21, 0x08},
-      {3, 0, 0, 0x0C, 0x21, 0x10},  {4, 0, 0, 0x0B, 0x21, 0x08},
-      {2, 5, 5, 0x0D, 0x21, 0x20},  {1, 10, 10, 0x72, 0xA1, 0x04},
-      {4, 15, 15, 0x77, 0xA1, 0x80},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("COM" + std::to_string(c.port) + " IRQ " + std::to_string(c.nonstandard));
-    CallerLine& caller = fresh_caller(c.port, c.wired);
-    // Has to come after the reset in fresh_caller() and before the port is opened, which is when
-    // the driver picks its vector and mask.
-    OxNonStandardIRQ = static_cast<int16_t>(c.nonstandard);
-    uint16_t base = kBases[c.port];
+  for (const Wiring& c : kWirings) {
+    SCOPED_TRACE("COM" + std::to_string(c.port) + " IRQ " + std::to_string(c.irq));
+    CallerLine& caller = fresh_caller(c);
+    uint16_t base = c.base();
     uint32_t old_entry = vector_entry(c.vector);
     uint8_t old_mask = pc::inportb(c.mask_port);
     uint8_t old_mcr = pc::inportb(base + 4);
@@ -127,23 +144,58 @@
   }
 }
 
-TEST(UartPath, ClosingKeepsAHandlerTheDoorFound) {
-  fresh_caller(1);
+// The tests of this suite run once for each entry of kWirings.
+class UartWiring : public ::testing::TestWithParam<Wiring> {};
+
+// Ends the test's name with its setup: COM3, or COM1Irq10 on a line that is not the standard one.
+std::string wiring_name(const ::testing::TestParamInfo<Wiring>& info) {
+  std::string name = "COM" + std::to_string(info.param.port);
+  if (info.param.irq) name += "Irq" + std::to_string(info.param.irq);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWiring, UartWiring, ::testing::ValuesIn(kWirings), wiring_name);
+
+TEST_P(UartWiring, ClosingKeepsAHandlerTheDoorFound) {
+  const Wiring& w = GetParam();
+  fresh_caller(w);
   // Static so that the lambda can reach it without a capture, and zeroed below because it keeps
-  // its value if the test is repeated.
+  // its value from one wiring to the next.
   static int calls = 0;
   calls = 0;
-  pc::setvect(0x0C, [] { ++calls; });
-  OxCommOpen(1);
-  OxCommClose();
-  pc::InterruptHandler h = pc::getvect(0x0C);
+  pc::setvect(w.vector, [] { ++calls; });
+  OxCommOpen(w.port);
+  OxCommClose();
+  pc::InterruptHandler h = pc::getvect(w.vector);
   ASSERT_NE(h, nullptr);
   // Calling it proves that the door's own handler came back and not just any handler.
   h();
   EXPECT_EQ(calls, 1);
 }
 
-TEST(UartPath, SpeedWritesTheDivisorAndKeepsTheLineFormat) {
+TEST_P(UartWiring, TheOtherPortsKeepTheirSettings) {
+  const Wiring& w = GetParam();
+  fresh_caller(w);
+  // Compared with what they held before, whatever that is. Entry 0 is filler, as in kBases.
+  std::vector<int> before[5];
+  for (int port = 1; port <= 4; ++port) before[port] = settings_of(kBases[port]);
+  auto expect_kept = [&](const char* when) {
+    for (int port = 1; port <= 4; ++port) {
+      if (port == w.port) continue;
+      EXPECT_EQ(settings_of(kBases[port]), before[port]) << "COM" << port << " " << when;
+    }
+  };
+  OxCommOpen(w.port);
+  OxCommSetDataFormat(7, 1, 1);
+  OxCommSetBaudRate(2400);
+  OxCommSetFIFO(4);
+  expect_kept("while the port is open");
+  OxCommClose();
+  expect_kept("after the port is closed");
+}
+
+TEST_P(UartWiring, SpeedWritesTheDivisorAndKeepsTheLineFormat) {
+  const Wiring& w = GetParam();
   struct Case {
     int32_t rate;
     // The divisor is 115200 / rate, so 2400 gives 48. It has 16 bits: 2 bps gives 57600, which
@@ -153,21 +205,22 @@
                // Outside 2 to 115200 bps: nothing is written.
                {0, 0}, {1, 0}, {115201, 0}, {-2400, 0}, {1000000, 0}};
   for (const Case& c : cases) {
-    CallerLine& caller = fresh_caller(1);
-    OxCommOpen(1);
+    CallerLine& caller = fresh_caller(w);
+    OxCommOpen(w.port);
     OxCommSetDataFormat(7, 1, 1);
-    uint16_t before = divisor_of(0x3F8);
+    uint16_t before = divisor_of(w.base());
     OxCommSetBaudRate(c.rate);
-    EXPECT_EQ(divisor_of(0x3F8), c.divisor ? c.divisor : before) << c.rate;
+    EXPECT_EQ(divisor_of(w.base()), c.divisor ? c.divisor : before) << c.rate;
     // 1Ah is 7 data bits, even parity and 1 stop bit. It also shows that the divisor access bit,
     // 80h, was cleared again.
-    EXPECT_EQ(pc::inportb(0x3FB), 0x1A) << c.rate;
+    EXPECT_EQ(pc::inportb(w.base() + 3), 0x1A) << c.rate;
     EXPECT_EQ(caller.divisor(), c.divisor ? c.divisor : before) << c.rate;
     OxCommClose();
   }
 }
 
-TEST(UartPath, DataFormatWritesTheLineControlRegister) {
+TEST_P(UartWiring, DataFormatWritesTheLineControlRegister) {
+  const Wiring& w = GetParam();
   struct Case {
     int databits, parity, stopbits;
     // Bits 0 and 1 hold the data bits less 5, bit 2 the second stop bit, bit 3 switches parity on
@@ -178,33 +231,35 @@
                {8, 3, 1, -1},   {4, 0, 1, -1},   {9, 0, 1, -1},   {8, 0, 3, -1},
                {8, -1, 1, -1},  {8, 0, 0, -1}};
   for (const Case& c : cases) {
-    CallerLine& caller = fresh_caller(1);
-    OxCommOpen(1);
+    CallerLine& caller = fresh_caller(w);
+    OxCommOpen(w.port);
     OxCommSetDataFormat(6, 2, 1);  // 09h: a value none of the cases gives
     OxCommSetDataFormat(c.databits, c.parity, c.stopbits);
     int want = c.lcr < 0 ? 0x09 : c.lcr;
-    EXPECT_EQ(pc::inportb(0x3FB), want) << c.databits << c.parity << c.stopbits;
+    EXPECT_EQ(pc::inportb(w.base() + 3), want) << c.databits << c.parity << c.stopbits;
     EXPECT_EQ(caller.line_control(), want);
     OxCommClose();
   }
 }
 
-TEST(UartPath, FifoTriggerLevels) {
+TEST_P(UartWiring, FifoTriggerLevels) {
+  const Wiring& w = GetParam();
   for (int trigger : {1, 4, 8, 14, 0, 2, 16}) {
-    fresh_caller(1);
-    OxCommOpen(1);
+    fresh_caller(w);
+    OxCommOpen(w.port);
     OxCommSetFIFO(trigger);
     bool on = trigger == 1 || trigger == 4 || trigger == 8 || trigger == 14;
     // Opening the port switches the FIFO on, so 00h for 0, 2 and 16 shows that an unknown level
     // turns it off. These bits do not tell which level was set.
-    EXPECT_EQ(pc::inportb(0x3FA) & 0xC0, on ? 0xC0 : 0x00) << trigger;
+    EXPECT_EQ(pc::inportb(w.base() + 2) & 0xC0, on ? 0xC0 : 0x00) << trigger;
     OxCommClose();
   }
 }
 
-TEST(UartPath, RingAnswersUntilItsLastByteIsTaken) {
-  CallerLine& caller = fresh_caller(1);
-  OxCommOpen(1);
+TEST_P(UartWiring, RingAnswersUntilItsLastByteIsTaken) {
+  const Wiring& w = GetParam();
+  CallerLine& caller = fresh_caller(w);
+  OxCommOpen(w.port);
   caller.type("xyz");
   // Lets virtual time pass so that the bytes reach the ring before it is checked.
   pc::idle();
@@ -219,11 +274,12 @@
   OxCommClose();
 }
 
-TEST(UartPath, WithoutCtsACharacterWaitsAsLongAsTheCarrierHolds) {
+TEST_P(UartWiring, WithoutCtsACharacterWaitsAsLongAsTheCarrierHolds) {
   // No budget that drops it: CTS back after 200 s, well past the two
   // minutes a character used to be given.
-  CallerLine& caller = fresh_caller(1);
-  OxCommOpen(1);
+  const Wiring& w = GetParam();
+  CallerLine& caller = fresh_caller(w);
+  OxCommOpen(w.port);
   caller.set_cts(false);
   // Scheduled first, because OxCommPutch() blocks until CTS is back.
   pc::testing::at_time(200000, [&caller] { caller.set_cts(true); });
@@ -234,21 +290,23 @@
   OxCommClose();
 }
 
-TEST(UartPath, KeysTypedBeforeTheDoorOpensThePortAreKept) {
-  CallerLine& caller = fresh_caller(1);
+TEST_P(UartWiring, KeysTypedBeforeTheDoorOpensThePortAreKept) {
+  const Wiring& w = GetParam();
+  CallerLine& caller = fresh_caller(w);
   caller.type("ab");
   // The bytes arrive while no handler is installed yet, so opening the port must not throw away
   // what the UART already holds.
   pc::idle();
-  OxCommOpen(1);
+  OxCommOpen(w.port);
   EXPECT_EQ(door_read(2), "ab");
   OxCommClose();
 }
 
-TEST(UartPath, FlowControlKeysInABurstDoNotStallReception) {
+TEST_P(UartWiring, FlowControlKeysInABurstDoNotStallReception) {
   // XON and XOFF end the handler's loop early; the rest must still come.
-  CallerLine& caller = fresh_caller(1);
-  OxCommOpen(1);
+  const Wiring& w = GetParam();
+  CallerLine& caller = fresh_caller(w);
+  OxCommOpen(w.port);
   std::string burst;
   // An XON sits at 7, 27 and so on up to 187, ten in all, which leaves 190 bytes for the door.
   for (int i = 0; i < 200; ++i) burst += (i % 20 == 7) ? '\x11' : static_cast<char>('a' + i % 26);
@@ -257,6 +315,10 @@
     if (c != '\x11') expected += c;
   caller.type(burst);
   EXPECT_EQ(door_read(expected.size()), expected);
+  // A pass of the handler that ended early has acknowledged its interrupt all the same, at both
+  // controllers where the line needs it.
+  EXPECT_EQ(in_service(0x20), 0);
+  EXPECT_EQ(in_service(0xA0), 0);
   OxCommClose();
 }
 
